The fuzz target for settings by name claims that names are matched whole, but its inputs hardly test that. A call uses either a correctly spelled table name or a name of arbitrary bytes, which is unlikely to come close to a real one. Inputs should be able to ask for table names that are slightly wrong: cut short, missing a character, or with one added or changed. When such a name is refused, the setting it was made from must also read as it did before. Inputs that do not ask for this must keep their meaning.

The header comment of this target promises that a name is matched whole, ignoring letter case, and that a name the table does not hold is refused with 0x5100 without touching the card. The interesting failures of such a promise lie close to the real names. A lookup that accepts a prefix, ignores trailing characters or folds something other than letters goes wrong on names that are almost right, and behaves well on names that are far off.

Today a call gets its name from one of two sources. A pick byte of 0xE0 or more takes a name of any bytes through shortText, and a lower pick goes through tableName, which spells a table row correctly and only flips letter case. The first source can in principle produce a near miss, but the fuzzer then has to put a suitable length byte and almost all the characters of a real name into the input. The second source cannot change the length or the spelling at all. So the region where whole matching matters is reached only by luck or by a dictionary.

I want the input to start from a table name and damage it in one way. Five alterations cover the plausible lookup mistakes: keep only the front, keep only the back, drop one character, insert one, or replace one. The position is the place byte modulo the name length plus one, so the end of the name is a valid position as well. That matters for insertion, because a character added at the end is the classic case that a prefix comparison lets through. The erase, insert and replace members of std::string all accept a position equal to the size, so no special case is needed there.

The option belongs in the flag byte rather than in a new range of pick values. Taking a slice below 0xE0 for altered names would silently turn some existing table picks into something else. The first byte so far has one named flag, bit 0 for the older firmware, so bit 1 is free. The same target also runs in the replay test over its seed corpus and reproducers, so the byte layout deserves care. An input with bit 1 clear is read exactly as before. An input that happens to have bit 1 set now spends three more bytes per table name, which changes what it exercises but not what is allowed to hold.

An altered name is not necessarily an unknown one. Replacing a letter by its other case leaves the same row, dropping a character at the end position changes nothing, and cutting one row's name short may produce the name of another row. Therefore I do not assert that altered names are refused. The name still goes through rowNamed, and the existing branches decide what to expect from the row it finds. A zero byte inserted in the middle is handled too, because the alteration happens before the name is cut at its first NUL.

Take a row named AnalogueInput, which has 13 characters, and an input with flag byte 0x02, the pick of that row, case byte 0, value 3, and then the bytes 0x04, 0x0D, 0x73. Under the present lines bit 1 means nothing, the name is AnalogueInput, and the three trailing bytes become the start of the next call. Under the new lines 0x04 selects insertion, 0x0D modulo 14 gives position 13, and 0x73 is the letter s, so the name is AnalogueInputs. Unless the table has such a row, the target expects result 0, error 0x5100 and no hardware calls.

With 0x01 and 0x08 as the first two of those bytes, the name is cut at position 8 and becomes Analogue. With a first byte of 0x00 the name stays AnalogueInput. I make zero mean no alteration on purpose: reads past the end of an input give zeros, so a truncated input falls back to the plain table name instead of an empty one.

The near miss also makes a sharper check possible. The refusal branch counts hardware calls, but the card record keeps settings of its own, such as numberOfBScansPerBank and triggerSelect, and a change made only there would not show in that count. For an altered name we know which setting a sloppy lookup would most likely hit. So I read that setting through its getter before the call and again after a refusal, and the two answers must agree.

I compare the getter's result as well as its value, because some getters may refuse in certain states. A refusal before and after is agreement, and since values are not written on failure, both values stay at 0. A row without a getter gives two zeros both times, and so does a call that reads no alteration bytes. The comparison assumes that a getter answers the same twice when nothing is written in between, which is probably true of all rows but is the one point to check when the target first runs with the flag.

The order of these steps matters. The first reading has to come before the error log and call log are cleared, otherwise its own register reads would count against the library. The second has to come after the last error and the call count are checked, for the same reason. The three alteration bytes also need a fixed reading order. Function arguments are evaluated in an unspecified order, so the first two go into named constants and only the last byte is read inside the call.

The row selection by pick is now needed in two places, for the name and for the reading, so it becomes one small helper that tableName uses too; the two cannot drift apart. The comments on the input layout and on the pick byte also have to describe the altered names. As for tests, useful seeds would set bit 1 and pin one of each alteration, the insertion at the end of a name above all.

@@ -1,10 +1,12 @@
 // Settings by name on any name and any value, a run of calls on one freshly brought-up card.
 // A name the table does not hold (matched whole, ignoring letter case) is refused with 0x5100
-// and the card is not touched; a name it holds reaches its setter, and a setting the setter
+// and the card is not touched; a refused name made by altering a table name also leaves the
+// setting of that name reading as it did. A name it holds reaches its setter, and a setting the setter
 // accepted reads back. Every call gives the card's lock back, and after the run every setting
 // of the card reads back: a save of the settings sections succeeds.
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "XAVOKZ.h"
 #include "XAVOSimControl.h"
@@ -21,9 +23,11 @@
 
 // Flags of the input's first byte.
 constexpr std::uint8_t kOlderFirmware = 1u << 0;
+constexpr std::uint8_t kAlteredNames = 1u << 1; // the input may alter each table name it picks
 
 // A pick byte at or above this takes a name of any bytes from the input; below it, a name of the
-// table in a letter case of the input's choosing.
+// table in a letter case of the input's choosing, altered in one place if kAlteredNames is set
+// and the input asks for it.
 constexpr std::uint8_t kAnyName = 0xE0;
 
 // The row a name selects, found the plain way: the whole name, letters compared in lower case.
@@ -40,11 +44,17 @@
     return nullptr;
 }
 
-// Row `pick` of the table, each letter's case flipped where `caseBits` (cycled) has a 1.
+// Row `pick` (cycled) of the table.
+const kz::state_file::Property& rowPicked(std::uint8_t pick)
+{
+    const auto rows = kz::state_file::properties();
+    return rows[pick % rows.size()];
+}
+
+// The name of row `pick`, each letter's case flipped where `caseBits` (cycled) has a 1.
 std::string tableName(std::uint8_t pick, std::uint8_t caseBits)
 {
-    const auto rows = kz::state_file::properties();
-    std::string name(rows[pick % rows.size()].name);
+    std::string name(rowPicked(pick).name);
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto c = static_cast<unsigned char>(name[i]);
         if (((caseBits >> (i % 8)) & 1u) != 0 && std::isalpha(c)) {
@@ -54,10 +64,37 @@
     return name;
 }
 
+// Alters `name` in the one way `how` (cycled) picks, at `place` (cycled, the end of the name
+// included), with the byte `with` where one is needed. A `how` of 0, which is also what an input
+// that has ended gives, leaves the name as it is.
+void alterName(std::string& name, std::uint8_t how, std::uint8_t place, std::uint8_t with)
+{
+    const std::size_t at = place % (name.size() + 1);
+    const char c = static_cast<char>(with);
+    switch (how % 6) {
+    case 1: name.erase(at); break;            // only the front
+    case 2: name.erase(0, at); break;         // only the back
+    case 3: name.erase(at, 1); break;         // one character missing
+    case 4: name.insert(at, 1, c); break;     // one character more
+    case 5: name.replace(at, 1, 1, c); break; // one character changed
+    default: break;
+    }
+}
+
+// What the getter of `row` answers: its result and the value, 0 when it gives none. Two zeros
+// without a row or a getter.
+std::pair<std::uint32_t, std::uint32_t> reading(const kz::state_file::Property* row)
+{
+    std::uint32_t value = 0;
+    const std::uint32_t result = row != nullptr && row->getter != nullptr ? row->getter(kCard, &value) : 0;
+    return {result, value};
+}
+
 } // namespace
 
 // Input: a flag byte, then per call a pick byte, a case byte, the value (32 bits) and, for a pick
-// of kAnyName or more, a name of any bytes (length byte first).
+// of kAnyName or more, a name of any bytes (length byte first). With kAlteredNames, a lower pick
+// is followed by three bytes after the value: how the name is altered, where, and with which byte.
 XAVO_FUZZ_TARGET(set_value)
 {
     using namespace kz;
@@ -72,8 +109,16 @@
         const std::uint8_t caseBits = input.byte();
         const std::uint32_t value = input.word32();
         std::string name = pick >= kAnyName ? input.shortText() : tableName(pick, caseBits);
+        const state_file::Property* source = nullptr; // the row an altered name is made from
+        if (pick < kAnyName && (flags & kAlteredNames) != 0) {
+            source = &rowPicked(pick);
+            const std::uint8_t how = input.byte();
+            const std::uint8_t place = input.byte();
+            alterName(name, how, place, input.byte());
+        }
         name = name.c_str(); // the name the library sees ends at its first NUL
         const state_file::Property* row = rowNamed(name);
+        const auto before = reading(source); // ahead of the clearing: it reads the card itself
 
         KZ_ClearErrorLog();
         XAVO_SIM_ClearCallLog();
@@ -84,6 +129,8 @@
             XAVO_FUZZ_CHECK(result == 0);
             XAVO_FUZZ_CHECK(KZ_GetLastError() == err::SetValueInvalidPropertyName);
             XAVO_FUZZ_CHECK(XAVO_SIM_CountCalls(0, kCard, XAVO_SIM_ANY) == 0);
+            // A setting kept only in the card's record would not show in the count of calls.
+            XAVO_FUZZ_CHECK(reading(source) == before);
         } else if (result == 1 && row->getter != nullptr) {
             std::uint32_t readBack = 0;
             const std::uint32_t read = row->getter(kCard, &readBack);
